The options dialog has four pages, but the keyboard offers no way to move between them. Every page change needs a click on a page button, even while the user is typing in an edit. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. After such a change, typing should go to the new page's topmost edit, with its text selected if it has any, or to the dialog itself on a page without edits. The page buttons should mention the Tab shortcuts in a tooltip.

The last statement of keyPressEvent hands every key that has not been dealt with earlier to QDialog::keyPressEvent. QDialog gives no meaning to Ctrl+Tab or Ctrl+Page Down, so pressing them in this dialog does nothing. The page buttons are skinned widgets that send a command when clicked, and that is how a user changes page today. Someone who has just typed a user name has to reach for the mouse to get to the podcast folders.

keyPressEvent of the dialog is the right place for the new keys. Qt's own Tab navigation only acts when neither Ctrl nor Alt is held, and a QLineEdit has no use for Ctrl+Tab or Ctrl+Page Down, so it ignores them and the event travels up to the dialog. One handler therefore covers both a focused edit and a dialog with no focused child. QShortcut objects would also work, but they would need four registrations plus connections, whereas this class already has a key handler.

I keep the decision about which keys count in a small file-local function that returns 1, -1 or 0. Shift with Tab needs care, because Qt normally reports it as Key_Backtab, but Key_Tab with the Shift modifier is possible too. Both have to mean the previous page. Combinations that include Alt or Meta give 0, since those usually belong to the window manager, and without Ctrl the answer is 0 as well. Such keys go on to QDialog::keyPressEvent exactly as they do now.

For the change itself I call ShowPage with the new page number instead of sending a page button's command. The button ids do not follow the page order: IDC_OPT_PAGE0 is 9, IDC_OPT_PAGE2 is 10, IDC_OPT_PAGE1 is 11 and IDC_OPT_PAGE3 is 16. Arithmetic on them would be wrong, and a lookup table would only lead back to ShowPage. The number of pages comes from the size of kPages, so the wrap stays correct if a page is added there. ShowPage should also take care of marking the right page button, as it presumably does for a click.

Two examples show the wrap with four pages. On page 3, Ctrl+Tab currently leaves the dialog on page 3; with the new handling, 3 + 1 + 4 modulo 4 gives 0, so the first page appears. On page 0, Ctrl+Shift+Tab also changes nothing today; afterwards 0 - 1 + 4 modulo 4 gives 3. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would not name a page.

Focus needs an explicit step. The edit that had it is hidden by the page change, and where Qt moves the focus then depends on the order in which the controls are hidden. I walk kItems, which is in template order, and take the first visible edit. The page lists are less suitable, because their order is probably not the order on screen. Using Qt::TabFocusReason makes the edit select its text, as it does when the user tabs into it. If the page has no edit, the dialog takes the focus itself, so the next Ctrl+Tab still arrives. A page change by mouse does not go through this code and keeps its focus behaviour.

The shortcut would be hard to discover without a hint, so the four page buttons get a tooltip naming the two Tab combinations. I leave the Page Up and Page Down variants out of it to keep it short. The comment at the top of the file describes how the dialog is driven, so it should mention the keys too.

A test should send Ctrl+Tab four times from page 0 and expect CurrentPage to return 1, 2, 3 and 0, then go backwards with both Key_Backtab and Key_Tab plus Shift. It should also check that plain Page Down and Ctrl+Alt+Tab leave the page alone, that text typed before a switch is still in its edit afterwards, and that the user name edit has the focus after stepping from page 0 to page 1.

@@ -4,7 +4,8 @@
  * settings, and ShowPage decides which are visible. Commands reach OnCommand by control id. Edits,
  * the region and the podcast switches wait in widgets or members until OnOK stores and saves them,
  * while the fixed-drive switch and letter go into the settings at once. OK, Cancel and the update
- * check end the dialog through done, with m_bEnding marking that it is closing.
+ * check end the dialog through done, with m_bEnding marking that it is closing. Ctrl with Tab or
+ * the Page keys steps through the pages from the keyboard.
  */
 #include "app/OptionsDlg.h"
 
@@ -179,6 +180,27 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Reads a key press as a step through the pages: 1 for the next page, -1 for the previous one and 0
+// for any other key.
+int PageStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Combinations with Alt or Meta are left alone; they usually belong to the window manager.
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return (mods & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt normally reports for Tab with Shift
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Keeps the base palette and replaces the text and background colours alone, so the dialog, labels
@@ -341,6 +363,9 @@
     for (int id : {IDC_OPT_OK, IDC_OPT_CANCEL, IDC_OPT_CHECK_UPDATES, IDC_OPT_SIGN_UP, IDC_OPT_PAGE0, IDC_OPT_PAGE1,
                    IDC_OPT_PAGE2, IDC_OPT_PAGE3})
         Button(id)->SizeToBitmap();
+    // Nothing else in the dialog tells of the keys that step through the pages.
+    for (int id : {IDC_OPT_PAGE0, IDC_OPT_PAGE1, IDC_OPT_PAGE2, IDC_OPT_PAGE3})
+        Button(id)->setToolTip(QStringLiteral("Ctrl+Tab: next page\nCtrl+Shift+Tab: previous page"));
     // The Cancel button is hidden in the template; the initialisation shows it.
     Button(IDC_OPT_CANCEL)->hide();
     // The background bitmap sets the window size when it is there; otherwise the template size,
@@ -723,6 +748,22 @@
         e->accept();
         return;
     }
+    if (const int step = PageStep(*e); step != 0) {
+        // Wraps at both ends; the count is added first so that the remainder is never negative.
+        const int count = static_cast<int>(std::size(kPages));
+        ShowPage((m_iPage + step + count) % count);
+        // The edit that had the focus is hidden now. The new page's first edit in template order
+        // takes it, or the dialog itself when the page has none.
+        QWidget* target = this;
+        for (const TplItem& it : kItems)
+            if (QLineEdit* edit = Edit(it.id); edit && edit->isVisible()) {
+                target = edit;
+                break;
+            }
+        target->setFocus(Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
